An expression that puts a number before a matrix works for "+" and "*", but `2 - m` and `2 / m` end in an operand type error, although `m - 2` and `m / 2` are accepted. Users have to rewrite simple formulas to avoid it. A number, or a text that reads as a number, should be accepted to the left of "-" and "/" with a matrix on the right. The operation runs element by element under the rules of scalar arithmetic, and the operand stays unchanged. Also, any binary operation that yields no object should return a plainly empty value. Other operand combinations keep their present outcome.

The gap is in `eval_binary_op`. Its chain of tests has a branch for a numeric left operand and a matrix right operand, but that branch also requires `elementOp == '*' || op == '+'`. For "-" and "/" the condition fails, no later branch takes a number with a matrix, and the chain ends in `operand_type_error`. The comment in that branch says so openly: 2 + m works, while 2 - m and 2 / m go on to the type error.

The reason is mechanical, not mathematical. `scalar_op` takes the matrix first and the number second, so it can compute m - 2 but not 2 - m. The branch swaps the operands, which is only correct when their order does not matter. Nothing about 2 - m is ambiguous, so this is a limit of the helper that reaches the user as a type error.

Take a matrix m with the elements 1 and 5. Today `2 + m` gives 3 and 7, while `2 - m` reports a type error. Under the new lines `2 - m` reaches `number_first_op`, which works out 2 - 1 and 2 - 5 and returns a matrix holding 1 and -3. With elements 2 and 3, `6 / m` changes from a type error to 3 and 2.

I considered building the subtraction from what exists, by negating a copy and then adding the number through `scalar_op`. That covers "-" but not "/", which would need a reciprocal followed by a scaling. The available reciprocal, `element_reciprocal`, quietly gives NA for a zero element, and that would differ from what `2 / 0` does as a scalar expression. Two detours with different rules are worse than one loop.

So the new function applies `scalar_binary_op` to each element. The comment on that function already states the rules I want: an error for a zero divisor or an infinite result, and a quiet NA for an NA divisor. By calling it I get the same answer for an element as for a plain number, and a later change to the scalar rules carries over without a second place to update.

A zero in the matrix therefore fails the whole expression. With elements 4 and 0, `2 / m` computes 0.5, then raises the zero-divisor error at the second element and stops. The unfinished copy goes back to `eval_binary_op`, whose existing line releases an owned result when an error is pending, so nothing leaks. An NA element under "/" gives NA in its own place, and the loop goes on.

The right operand may well be a stored object of the workfile, so its elements must not be written. The loop runs over a `Clone`, which is declared to return a copy of the same kind with its labels. The range from `begin()` to `end()` covers the stored elements. For a symmetric matrix that is the packed triangle, which is enough because the same number is combined with both mirror positions. I also test `ErrorCode()` after cloning, since a copy that could not be allocated should not be walked.

Not everything that `classify` marks as a matrix necessarily answers to `as_matrix`. The present Kronecker branch tests this separately for its left operand, which suggests the same caution here. For "-" and "/" the new rule therefore requires `as_matrix` to return an object, and otherwise the type error stays. For "+", "*" and the Kronecker product with a number first I add no such test, because those go to `scalar_op` as before.

I do not want to add one more arm to this chain. Each arm mixes the question of whether the kinds fit with the work itself, and the order of the arms is part of the rules. I separate the two: `pair_operands` names the rule that applies, and `combine_operands` carries it out. The decision can then be read as one short list, and the type error is raised in one place for kinds that match no rule. A computation that returns null is not mistaken for unsuitable operands, because the rule has been chosen before anything is computed.

Rewriting the tests must not move any existing case. The two scalar branches become one condition: both sides numeric and at least one of them a `kObjScalar`. `classify` sets `numeric` only for a scalar or a text, so this is the same set as before. Two numeric texts still fail it, so "2" + "3" still gives "23", and 2 + "3" still gives 5. Two numeric texts under "-" still end in the type error. The remaining tests keep their order and their operators, so "^" between a matrix and a number, on either side, also stays a type error.

To keep the helper signatures short, `Operand` now carries the `ObjectRef` it was made from. `ObjectRef` is a plain pair of pointer and flag, so the copy takes no ownership, and `eval_binary_op` still releases `left` and `right` after the result exists. `string_vector_sum` benefits as well, because it no longer needs each side passed twice, once as a reference and once as its classification.

There is one small ownership change. The string-vector arm resets a null sum to an empty value, but the arms for `scalar_op`, `matrix_op` and `kronecker` wrap whatever they receive with the owned mark. The header says `matrix_op` returns null on failure and promises a pending error only for a failed operand conversion, so a null marked as owned is possible. `owned_value` gives every object-producing rule the treatment that only the string vectors have now. When an object does exist, its reference is the same as before.

Callers need no change. The evaluator and the function dispatch both reach this code through `eval_binary_op`, including for `kNodeKronecker`, and its signature stays as it is. With a number on one side a Kronecker product is still scaling, which `number_element_op` now expresses for both orders. Users should know that `1 / m` is the element-wise quotient and not the inverse, so the comment on `number_first_op` says that.

Tests should pin `2 - m` and `6 / m` on a general matrix with the values above, and the same with "2" as a text on the left. A symmetric matrix should keep its kind and give matching mirror elements. A zero element under "/" should raise the division error, an NA element should stay NA, and the operand should hold its old values afterwards. Checks that `2 + m`, `m - 2`, "2" + "3" and `2 ^ m` behave as they do now would guard the rewritten rules.

@@ -21,7 +21,8 @@
 
 bool is_text_kind(int type) { return type == kObjStringObj || type == kObjString; }
 
-// A value seen by the operators: its kind, whether it is a number, and that number.
+// A value seen by the operators: its kind, whether it is a number, that number, and the value
+// itself for the operations that need its object or text.
 struct Operand {
   // The flags overlap: a text that reads as a number has both text and numeric set, and number is
   // meaningful only when numeric is set.
@@ -30,10 +31,13 @@
   bool text = false;
   bool matrix = false;
   double number = dNA;
+  // Borrowed: the operand never releases it, whatever its owned mark says.
+  ObjectRef ref;
 };
 
 Operand classify(const ObjectRef& r) {
   Operand o;
+  o.ref = r;
   o.type = object_ref_type(r);
   o.text = is_text_kind(o.type);
   o.matrix = is_matrix_type(o.type, true);
@@ -48,6 +52,13 @@
 
 // The number lives in the scalar ring, so the reference is marked as not owned.
 ObjectRef ring_value(double x) { return ObjectRef{scalar_ring_next(x), 0}; }
+
+// A new object made for this value alone. A null one gives the empty value, so that no reference
+// is marked as owned with no object in it.
+ObjectRef owned_value(object* obj) {
+  if (!obj) return {};
+  return ObjectRef{obj, 1};
+}
 
 // The matrix kinds answer through their objects; anything else (a series without its layer)
 // cannot be indexed here.
@@ -90,7 +101,8 @@
 
 void set_log_evaluation(bool on) { log_evaluation = on; }
 
-// Works on plain numbers and reports trouble in two ways: an error with NA for a zero divisor or
+// Works on plain numbers, which may also be the single elements of a matrix (number_first_op).
+// It reports trouble in two ways: an error with NA for a zero divisor or
 // an infinite result, and a quiet NA for an NA divisor, an NA on either side of a power, or an
 // unknown operator.
 double scalar_binary_op(double a, double b, int op) {
@@ -125,24 +137,119 @@
 namespace {
 
 // "+" with a string vector on either side: element-wise concatenation; null with the error set.
-object* string_vector_sum(const ObjectRef& left, const Operand& l, const ObjectRef& right, const Operand& r) {
+object* string_vector_sum(const Operand& l, const Operand& r) {
   // Each pointer stays null unless that side is an svector, so the tests below tell vector with
   // vector, vector with text and text with vector apart. The last two need separate calls because
   // the order of the joined texts matters.
-  auto* lv = l.type == kObjSVector ? dynamic_cast<vecAlpha*>(left.obj) : nullptr;
-  auto* rv = r.type == kObjSVector ? dynamic_cast<vecAlpha*>(right.obj) : nullptr;
+  auto* lv = l.type == kObjSVector ? dynamic_cast<vecAlpha*>(l.ref.obj) : nullptr;
+  auto* rv = r.type == kObjSVector ? dynamic_cast<vecAlpha*>(r.ref.obj) : nullptr;
   if (lv && rv) return lv->Concat(*rv, nullptr);
-  if (lv && r.text) return lv->ConcatText(object_ref_text(right), nullptr);
-  if (rv && l.text) return ConcatTextFirst(object_ref_text(left), *rv, nullptr);
+  if (lv && r.text) return lv->ConcatText(object_ref_text(r.ref), nullptr);
+  if (rv && l.text) return ConcatTextFirst(object_ref_text(l.ref), *rv, nullptr);
   operand_type_error('+', l.type, r.type);
   return nullptr;
 }
 
+// x op m element by element for '-' and '/', where scalar_op cannot serve because it takes the
+// matrix as the left operand. x / m divides x by each element; it does not use the inverse of m.
+// Each element follows the rules of a scalar expression: an NA divisor gives NA, while a zero
+// divisor or an infinite result stops the loop with the error pending. The copy then comes back
+// unfinished, and the caller has to drop it.
+BaseMatrix* number_first_op(double x, const BaseMatrix& m, int op) {
+  // A copy is overwritten, because the operand may be a stored object that the expression must
+  // not alter. Only stored elements are visited, so a symmetric matrix is done by its triangle.
+  BaseMatrix* result = m.Clone();
+  if (ErrorCode()) return result;
+  for (double& e : *result) {
+    e = scalar_binary_op(x, e, op);
+    if (ErrorCode()) break;
+  }
+  return result;
+}
+
+// With a number on one side a Kronecker product is plain scaling, so scalar_op is given '*' in
+// its place.
+int number_element_op(int op) { return op == kNodeKronecker ? '*' : op; }
+
+// Whether a number may stand to the left of this matrix operand. Where the order of the operands
+// does not matter, scalar_op serves with the two exchanged. '-' and '/' work on the elements
+// directly and so need an object that as_matrix accepts.
+bool number_may_come_first(int op, const Operand& matrix) {
+  switch (op) {
+    case '*': case '+': case kNodeKronecker: return true;
+    case '-': case '/': return as_matrix(matrix.ref.obj) != nullptr;
+    default: return false;
+  }
+}
+
+// The rule that two operands and their operator fall under.
+enum class Pairing {
+  kNone,          // no rule: a type error
+  kNumbers,       // scalar arithmetic
+  kTexts,         // two texts joined
+  kMatrixNumber,  // m op x, element by element
+  kNumberMatrix,  // x op m, element by element
+  kMatrices,      // matrix product, sum or difference
+  kKronecker,     // Kronecker product of two matrices
+  kStringVector,  // concatenation with a string vector on either side
+};
+
+// Chooses the rule without computing anything. The first matching test wins, so the order of the
+// tests is part of the rules.
+Pairing pair_operands(int op, const Operand& l, const Operand& r) {
+  // A number paired with a numeric text is arithmetic, but two texts under "+" are joined even if
+  // both read as numbers: 2 + "3" gives 5, while "2" + "3" gives "23". Two numeric texts under
+  // another operator match no test and end in the type error.
+  const bool hasScalar = l.type == kObjScalar || r.type == kObjScalar;
+  if (hasScalar && l.numeric && r.numeric) return Pairing::kNumbers;
+  if (l.text && r.text && op == '+') return Pairing::kTexts;
+  if (l.matrix && r.numeric && op != '^') return Pairing::kMatrixNumber;
+  if (l.numeric && r.matrix && number_may_come_first(op, r)) return Pairing::kNumberMatrix;
+  if (l.matrix && r.matrix) {
+    if (op == '*' || op == '+' || op == '-') return Pairing::kMatrices;
+    if (op == kNodeKronecker && as_matrix(l.ref.obj)) return Pairing::kKronecker;
+  }
+  if (op == '+' && (l.type == kObjSVector || r.type == kObjSVector)) return Pairing::kStringVector;
+  return Pairing::kNone;
+}
+
+// x op m for the operators that number_may_come_first accepts.
+ObjectRef number_matrix_value(int op, const Operand& number, const Operand& matrix) {
+  if (op == '-' || op == '/') {
+    return owned_value(number_first_op(number.number, *as_matrix(matrix.ref.obj), op));
+  }
+  return owned_value(scalar_op(matrix.ref.obj, number.number, nullptr, number_element_op(op)));
+}
+
+// The value of l op r; a type error when the operator has no rule for the two kinds. After an
+// error the result may still hold an object, which the caller releases.
+ObjectRef combine_operands(int op, const Operand& l, const Operand& r) {
+  switch (pair_operands(op, l, r)) {
+    case Pairing::kNumbers:
+      return ring_value(scalar_binary_op(l.number, r.number, op));
+    case Pairing::kTexts:
+      return make_string_value(object_ref_text(l.ref) + object_ref_text(r.ref));
+    case Pairing::kMatrixNumber:
+      return owned_value(scalar_op(l.ref.obj, r.number, nullptr, number_element_op(op)));
+    case Pairing::kNumberMatrix:
+      return number_matrix_value(op, l, r);
+    case Pairing::kMatrices:
+      return owned_value(matrix_op(l.ref.obj, r.ref.obj, nullptr, op));
+    case Pairing::kKronecker:
+      return owned_value(kronecker(*as_matrix(l.ref.obj), r.ref.obj, nullptr));
+    case Pairing::kStringVector:
+      return owned_value(string_vector_sum(l, r));
+    case Pairing::kNone:
+      break;
+  }
+  operand_type_error(op, l.type, r.type);
+  return {};
+}
+
 }  // namespace
 
-// Dispatches on the kinds of both operands, and the first matching branch wins, so the order of
-// the tests is part of the rules. Operands are released only after the result has been built from
-// them.
+// Evaluates both operands, the right one first, and leaves the choice of the operation to
+// combine_operands. Operands are released only after the result has been built from them.
 ObjectRef eval_binary_op(Node& node) {
   if (node.ChildCount() > 2) {
     SetError(kErrTooManyArguments);
@@ -155,40 +262,10 @@
   if (!ErrorCode()) {
     const Operand l = classify(left);
     const Operand r = classify(right);
-    // With a number on one side a Kronecker product is plain scaling, so scalar_op is given '*' in
-    // its place.
-    const int elementOp = op == kNodeKronecker ? '*' : op;
-    if (!ErrorCode()) {
-      // A number paired with a numeric text is arithmetic, but two texts under "+" are joined even
-      // if both read as numbers: 2 + "3" gives 5, while "2" + "3" gives "23". Two numeric texts
-      // under another operator match no branch and end in the type error.
-      if (l.type == kObjScalar && r.numeric) {
-        result = ring_value(scalar_binary_op(l.number, r.number, op));
-      } else if (l.text && r.text && op == '+') {
-        result = make_string_value(object_ref_text(left) + object_ref_text(right));
-      } else if (l.text && l.numeric && r.type == kObjScalar) {
-        result = ring_value(scalar_binary_op(l.number, r.number, op));
-      } else if (l.matrix && r.numeric && op != '^') {
-        result = ObjectRef{scalar_op(left.obj, r.number, nullptr, elementOp), 1};
-      } else if (l.numeric && r.matrix && (elementOp == '*' || op == '+')) {
-        // scalar_op takes the matrix first, so a number on the left is accepted only where the
-        // order of the operands does not matter. 2 + m works, while 2 - m and 2 / m go on to the
-        // type error.
-        result = ObjectRef{scalar_op(right.obj, l.number, nullptr, elementOp), 1};
-      } else if (l.matrix && r.matrix && (op == '*' || op == '+' || op == '-')) {
-        result = ObjectRef{matrix_op(left.obj, right.obj, nullptr, op), 1};
-      } else if (l.matrix && r.matrix && op == kNodeKronecker && as_matrix(left.obj)) {
-        result = ObjectRef{kronecker(*as_matrix(left.obj), right.obj, nullptr), 1};
-      } else if (op == '+' && (l.type == kObjSVector || r.type == kObjSVector)) {
-        result = ObjectRef{string_vector_sum(left, l, right, r), 1};
-        // A null sum would otherwise leave a reference marked as owned with no object in it.
-        if (!result.obj) result = {};
-      } else {
-        operand_type_error(op, l.type, r.type);
-      }
-    }
-  }
-  // A ring value survives an error: the permissive-math step turns it into NA.
+    if (!ErrorCode()) result = combine_operands(op, l, r);
+  }
+  // A ring value survives an error: the permissive-math step turns it into NA. An owned result is
+  // dropped, which also frees the unfinished copy of number_first_op.
   if (ErrorCode() && result.owned) object_ref_release(result);
   object_ref_release(left);
   object_ref_release(right);
